The time limits for a designer start (90 s), a page load (180 s), reading a page's text (30 s) and a typing run (60 s) are fixed. On a slow machine, such as one with software rendering or under an instrumenting tool, a probe can run out of time although nothing is stuck. Setting DESIGNER_PROBE_WAIT_FACTOR to a whole number from 1 to 100 should multiply these four limits. Any other value should end the probe with a clear message, and an unset variable should keep today's limits. When a start or typing run gives up, its message should also state the limit that applied.

The probe helpers wait by running the event loop until a condition holds or a limit runs out. The StartedDesigner constructor gives the notice page 90000 ms, TimeLoad gives a load 180000 ms, and LongestStallWhileTyping gives the keys 60000 ms. BodyText names no limit, so it takes the 30000 ms default that EvaluateInPage declares in readers.h. All four limits are fixed when the program is built.

These limits exist to catch something that is stuck, but they cannot tell stuck from slow. With software rendering or under an instrumenting tool, the engine may need more than 90 s to bring up the notice page, and the constructor then calls Fail() on a window that would have appeared. The only remedy today is to change the numbers and rebuild. Raising them for everybody would be the wrong trade, because on an ordinary machine a probe that really hangs would then take longer to say so.

One factor for all four limits suits the cause, since a slow machine is slow at everything. The waits are also nested: the condition in the constructor calls BodyText, which can itself block until its own limit. Today that inner limit is a third of the outer one, and multiplying both keeps this ratio. If I stretched only the outer wait, a page that needs 40 s to answer a script would still give an empty text on every attempt, however long the constructor kept trying.

I take the factor from the environment rather than from a parameter or a command-line option. The constructor, BodyText and the other helpers receive no argc or argv, so Option() from bench_support.h is no use inside them. A parameter would have to pass through the header and every probe that calls these functions, for a setting that belongs to the machine and not to a single call. A variable also probably reaches child probes started by a driver, because children normally inherit the environment. That still has to be checked for the driver, in case it passes a cleaned one.

WaitFactor() returns 1 when the variable is not set. Otherwise it reads a decimal integer and calls Fail() when the text is not a number or lies outside 1 to 100, so an empty value is refused as well. Falling back to 1 without a word would be worse, because someone who mistypes the value would see the same timeout again and conclude that the factor does not help. A factor below 1 is refused because a zero or negative limit makes no sense for these waits. WaitLimit() keeps the factor in a function-local static, so the variable is read once per process.

The upper bound of 100 keeps the arithmetic safe. The longest limit is 180000 ms, and a hundred times that is 18000000, far below the 2147483647 that a 32-bit int can hold. It also still allows a five-hour load, which is more patience than a slow setup should need.

Take a start with the variable set to 3. The present lines ignore the variable, give up at 90000 ms and call Fail() with "the notice page never showed". The new lines wait up to 270000 ms and, if the page still does not come, fail with "the notice page never showed (limit 270 s)". With the variable unset the limit stays 90000 ms and the message ends in "(limit 90 s)". I add the limit to the message so that whoever set the factor can see that it took effect. The old wording stays at the front, in case something matches on how the line begins. The text says limit rather than elapsed time because a blocked BodyText can carry the wait somewhat past it.

Now take a load whose loadFinished signal arrives after 200 s. Today finished.wait(180000) returns false and TimeLoad returns -1. With a factor of 2 the limit is 360000 ms, so the signal is caught and the function goes on to take loadedNs. The factor does not touch the measurement itself, because the wait returns when the signal arrives, so a load that ends within the old limit is timed as before. TimeLoad still returns -1 on a timeout without printing anything, since callers such as drag_probe.cpp and live_probe.cpp compare the result with 0 and decide for themselves.

Pointer moves are one wait that I leave alone. Their limit sits in FrameWatch::timeChange() in the header, which waits 10000 ms for a frame, and it belongs to that class. The opening comment of the file says so, so that nobody expects the factor to cover those moves.

A check should pin down the parsing first: with the variable unset the four limits are 90000, 180000, 30000 and 60000 ms, and with 3 they are 270000, 540000, 90000 and 180000 ms. The values 0, 101, 2.5 and an empty text should each end the probe through Fail(), which exits with status 3. Because the factor is held in a static, each value needs a process of its own, which suits probes that are run as separate programs.

@@ -4,6 +4,11 @@
  * run the event loop themselves, so loads, timers and repaints go on while the caller is blocked.
  * A failed load comes back as -1 for the caller to judge, while a start, typing run or pointer
  * move that gets stuck ends in Fail().
+ *
+ * On a slow machine, set DESIGNER_PROBE_WAIT_FACTOR to a whole number from 1 to 100: it multiplies
+ * the time limits for a start, a page load, reading a page's text and a typing run. It changes how
+ * long a probe waits before it gives up, not what it measures. Pointer moves keep the limit that
+ * FrameWatch sets.
  */
 #include "probe_support.h"
 
@@ -23,6 +28,41 @@
 #include "pane_settings.h"
 #include "readers.h"
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DESIGNER_PROBE_WAIT_FACTOR";
+// Keeps the longest limit, the 180000 ms of a page load, well inside an int.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor from the environment, 1 when it is not set. A value that cannot be used ends the
+// probe: ignoring it would look like a factor that does not help.
+int WaitFactor() {
+  if (!qEnvironmentVariableIsSet(kWaitFactorVariable)) {
+    return 1;
+  }
+  bool isNumber = false;
+  const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+    Fail("DESIGNER_PROBE_WAIT_FACTOR must be a whole number from 1 to 100");
+  }
+  return factor;
+}
+
+// The limit to wait for, given the one that suits an ordinary machine.
+int WaitLimit(int ordinaryMs) {
+  static const int factor = WaitFactor();
+  return ordinaryMs * factor;
+}
+
+// Fail() for a wait that ran out, naming the limit that applied.
+[[noreturn]] void FailWaiting(const char *what, int limitMs) {
+  const QString message =
+      QStringLiteral("%1 (limit %2 s)").arg(QString::fromUtf8(what)).arg(limitMs / 1000);
+  Fail(message.toUtf8().constData());
+}
+
+}  // namespace
+
 QByteArray BackgroundPng() {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(QColor(0xee, 0xee, 0xf4));
@@ -38,10 +78,11 @@
 // null test.
 StartedDesigner::StartedDesigner()
     : server(BackgroundPng(), "image/png", true), fixture(Addresses(server)) {
+  const int limitMs = WaitLimit(90000);
   const bool shown = QTest::qWaitFor(
-      [&] { return pane() && BodyText(pane()).contains(QStringLiteral("欢迎使用")); }, 90000);
+      [&] { return pane() && BodyText(pane()).contains(QStringLiteral("欢迎使用")); }, limitMs);
   if (!shown) {
-    Fail("the notice page never showed");
+    FailWaiting("the notice page never showed", limitMs);
   }
 }
 
@@ -77,7 +118,7 @@
   const std::int64_t returnedNs = MonotonicNs();
   // wait() looks for a further signal and would miss one already recorded, so the spy is tested
   // first. A timeout leaves both out values unwritten.
-  if (finished.isEmpty() && !finished.wait(180000)) {
+  if (finished.isEmpty() && !finished.wait(WaitLimit(180000))) {
     return -1;
   }
   const std::int64_t loadedNs = MonotonicNs();
@@ -94,7 +135,8 @@
 }
 
 QString BodyText(QWebEngineView *view) {
-  return EvaluateInPage(view->page(), QStringLiteral("document.body.innerText"));
+  // 30000 ms is EvaluateInPage()'s own default, named here so that the factor applies to it.
+  return EvaluateInPage(view->page(), QStringLiteral("document.body.innerText"), WaitLimit(30000));
 }
 
 bool SingleColour(const QImage &image) {
@@ -131,8 +173,9 @@
   });
   stalls.start();
   typist.start();
-  if (!QTest::qWaitFor([&] { return typed == keys; }, 60000)) {
-    Fail("the typing did not finish");
+  const int limitMs = WaitLimit(60000);
+  if (!QTest::qWaitFor([&] { return typed == keys; }, limitMs)) {
+    FailWaiting("the typing did not finish", limitMs);
   }
   QTest::qWait(afterMs);
   return stalls.longestMs();
